When the destination folder, or a folder above it, is a symbolic link whose target is missing, such as a disk that is not mounted, saving fails saying only that the folder cannot be created. The explanation should name the link and its target, so the user knows what to reconnect.

In `consegna`, when `cartella.mkpath` returns false, the reason passed to `fallisci` is always "la cartella non si può creare.". One cause deserves a better answer. A documents folder is often a symbolic link to another disk, and when that disk is not mounted the link dangles. `mkpath` then cannot make a directory there, because the name is taken by the link, and the link does not lead to a directory. The user sees the link in its usual place and has no hint that the missing disk is the trouble. `StampanteCorrente.cpp` builds its `FilePdf` objects on `cartellaDocumenti()`, so this can happen to the ordinary documents folder.

I look for the link only after `mkpath` has failed, so a delivery whose folder exists or can be created takes the same path as today. Testing only the last component would miss a folder to be created below a dangling link. I therefore climb from `cartella.path()` towards the root. The climb stops at the first path that exists, since a link above it evidently resolves. A path that does not exist but for which `isSymLink()` is true is the obstacle. Creating the target myself would be wrong: it could put the sheets under an empty mount point, where they would be hidden once the disk is back.

Suppose `/home/utente/Documents` links to `/media/disco/Documenti`, which is absent. Today the reason is "la cartella non si può creare."; it becomes "il collegamento /home/utente/Documents porta a /media/disco/Documenti, che non si raggiunge.". With the folder set to `/home/utente/Documents/Schede`, the climb takes one step up and gives the same sentence. If a plain file stands where the folder should be, the path exists, the search returns an empty string and the present sentence stays.

I say that the target is not reached rather than that it is missing, because a loop of links also makes `exists()` false. The climb also ends if a path is its own parent, so a relative folder cannot make it run forever. Both paths go through the two-argument `arg`, so a `%1` inside a folder name is not substituted again. A test should pin down a dangling link as the folder itself, one as its parent, and a plain file in the way, checking that `consegna` returns false and what `spiegazione` says.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr double margine = 10 * 20.0; // 10 pt in twips
+
+// The link to nowhere that keeps a folder from being made: the folder itself or one above it.
+// Empty when there is none.
+QString collegamentoRotto(QString percorso)
+{
+    for (;;) {
+        const QFileInfo info(percorso);
+        // exists() follows links: whatever is above a path that exists is sound.
+        if (info.exists())
+            return {};
+        if (info.isSymLink())
+            return percorso;
+        const QString sopra = info.path();
+        if (sopra == percorso)
+            return {};
+        percorso = sopra;
+    }
+}
 } // namespace
 
 FilePdf::FilePdf(QString cartella, QString radice, QString nonSalvato)
@@ -73,8 +91,15 @@
         return fallisci(QStringLiteral("non c'è una cartella dei documenti."));
     const QDir cartella(QDir::cleanPath(cartella_));
     // Creates the folder with any missing parents, and succeeds when it already exists.
-    if (!cartella.mkpath(QStringLiteral(".")))
+    if (!cartella.mkpath(QStringLiteral("."))) {
+        // Typically a documents folder kept on a disk that is not mounted now.
+        const QString rotto = collegamentoRotto(cartella.path());
+        if (!rotto.isEmpty())
+            return fallisci(QStringLiteral("il collegamento %1 porta a %2, che non si raggiunge.")
+                                .arg(QDir::toNativeSeparators(rotto),
+                                     QDir::toNativeSeparators(QFileInfo(rotto).symLinkTarget())));
         return fallisci(QStringLiteral("la cartella non si può creare."));
+    }
 
     // Written under a hidden name first: a file cut short never takes a sheet's name.
     FileNuovo scritto(cartella.filePath(radice_ + QStringLiteral(".pdf")));
